The chunk-run tests mix two situations in one table. Some cases use the shared worker pool and others run on the caller alone, and a flag on each case steers the trace text, the choice of pool and an additional check. The record of a run also spreads one job's state over parallel vectors. This makes it hard to see which checks apply where.

Please have the caller-alone cases stand as a test of their own, with the common checks written once, and keep each job's recorded state together. The present cases and checks must all remain.

The first test walks a table of nine cases, and each case has a `workers` flag beside its chunk and job counts. That flag is read three times in the body: once to append " on the caller alone" to the trace, once to pick between `shared_worker_pool()` and `caller_only`, and once to decide whether the number of continuing calls is checked. The test is really two tests that share a loop, and a reader has to follow the flag through the body to separate them.

The two situations do not promise the same things. Whatever threads take part, every chunk is called once, calls of one job do not overlap, and a continuing call follows the chunk just before. Only when the caller runs alone is the order fixed, so only then is the value of `continuing` known exactly. `ChunkRuns::run` lets a job claim chunks from the ends of other segments, so with workers the count depends on scheduling. That difference deserves a test name rather than an `if` at the bottom of a nested loop.

`RunRecord` has a smaller problem of the same kind. `last_chunk` and `in_call` are both indexed by job and both sized from `jobs` in the constructor, so one job's state lies in two vectors that have to be kept in step. The initial value -1 is given in the constructor, away from the comment that explains it. I group the two values into a small `JobRecord` with default member initializers, and `RunRecord` then holds a single vector of them, `by_job`. The -1 then sits beside its explanation.

In `enter` I bind a reference to the job's record once and use it for the overlap check, the comparison and the update. The logic does not change. When a job calls chunk 0 first, its `last_chunk` goes from -1 to 0. If it then carries on into chunk 1, the comparison is 0 against 1 - 1, so nothing is counted as wrong. If it claimed to carry on from chunk 1 into chunk 5, the comparison would be 1 against 4, and `wrongly_continuing` would rise. Both results are the same under the present lines and the new ones.

For the cases, I move the loop into a function template, `check_runs`, which takes the pool, the list of cases and a callable that receives each record. The function performs the checks that hold on any threads and then calls the callable. The test on the shared pool passes a callable that does nothing, and the caller-alone test passes one with the exact count. The loop body keeps its indentation, which leaves the common checks easy to compare with what they are today.

I considered keeping one test and replacing the flag with a question to the pool, such as whether `thread_count()` is zero. That would remove a field, but the conditional check would stay inside the shared loop, and a failure would still not say in its test name which situation broke. Writing the loop out twice would give two names, but it would duplicate the very checks that belong together. Returning the record from a function is awkward as well, because `RunRecord` contains a `std::mutex` and so cannot be copied or moved.

The exact count now has to come from the record, since the callable does not see `runs`. The present expression is `c.chunks / runs.jobs()` minus one. The new one divides `record.calls.size()` by `record.by_job.size()`. The constructor sizes `calls` from the chunk count and `by_job` from the job count, and the loop probably hands it `runs.jobs()` rather than the requested number, which is what makes the two expressions equal.

With 12 chunks and 6 jobs on the caller alone, the present lines expect 12 / 6 - 1, which is 1, and the new lines divide a vector of 12 by a vector of 6 and expect 1 too. With 7 chunks and 3 jobs, the integer division gives 2 and the expected count is again 1. With one chunk and one job it is 0, because a single chunk has nothing before it to continue from.

All nine cases stay. The six marked `true` go to the shared pool, including the two where more jobs are asked for than there are chunks, and the three marked `false` go to the pool constructed with 0 threads. The existing test name stays on the shared-pool cases, and the caller-alone cases get a new name, so anyone who filters tests by name finds those three under the new one. The trace no longer needs its suffix, since the test name now says it.

The `ASSERT_` macros need a function that returns `void`, and `check_runs` does. A fatal failure inside it returns from `check_runs` instead of from the test body. Since each test does nothing after that call, the remaining cases of that test are skipped just as they are now. The one difference is that a fatal failure on the shared pool no longer prevents the caller-alone cases from running, which I consider an improvement.

The list of cases is passed as a `std::initializer_list<Case>`, so the tests can write their sizes inline, and this needs its standard header. The parameter type does not depend on the template argument, so the nested braces convert without deduction trouble. No new behaviour needs a test of its own here; what matters is that the one-call-per-chunk, overlap and continuation checks still run for every case, and that the exact count still runs for the three caller-alone cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -12,51 +13,53 @@
 namespace qv {
 namespace {
 
+// Where one job stands in a run.
+struct JobRecord {
+    long last_chunk = -1;  // -1 before its first call
+    bool in_call = false;
+};
+
 // What one run did: how often each chunk was called, and whether any call broke the
 // promises made to per-job state.
 struct RunRecord {
     std::mutex lock;
     std::vector<int> calls;
-    std::vector<long> last_chunk;  // per job, -1 before its first call
-    std::vector<bool> in_call;     // per job
+    std::vector<JobRecord> by_job;
     int overlapping = 0;           // calls of one job that overlapped
     int wrongly_continuing = 0;    // continuing, but the job's previous call was not the chunk before
     int continuing = 0;
 
-    RunRecord(std::size_t chunks, unsigned jobs) : calls(chunks), last_chunk(jobs, -1), in_call(jobs) {}
+    RunRecord(std::size_t chunks, unsigned jobs) : calls(chunks), by_job(jobs) {}
 
     void enter(std::size_t chunk, std::size_t job, bool carries_on) {
         std::lock_guard guard(lock);
+        JobRecord& own = by_job[job];
         ++calls[chunk];
-        if (in_call[job]) ++overlapping;
-        in_call[job] = true;
+        if (own.in_call) ++overlapping;
+        own.in_call = true;
         if (carries_on) {
             ++continuing;
-            if (last_chunk[job] != static_cast<long>(chunk) - 1) ++wrongly_continuing;
+            if (own.last_chunk != static_cast<long>(chunk) - 1) ++wrongly_continuing;
         }
-        last_chunk[job] = static_cast<long>(chunk);
+        own.last_chunk = static_cast<long>(chunk);
     }
     void leave(std::size_t job) {
         std::lock_guard guard(lock);
-        in_call[job] = false;
+        by_job[job].in_call = false;
     }
 };
 
-TEST(ChunkRuns, EveryChunkOnceAndContinuingOnlyAfterTheChunkBefore) {
-    WorkerPool caller_only(0);
-    struct Case {
-        std::size_t chunks;
-        unsigned jobs;
-        bool workers;
-    };
-    const Case cases[] = {
-        {1, 1, false}, {1, 8, true},  {12, 6, true}, {12, 6, false}, {7, 3, true},
-        {7, 3, false}, {32, 8, true}, {5, 8, true},  {24, 6, true},
-    };
+struct Case {
+    std::size_t chunks;
+    unsigned jobs;
+};
+
+// Runs every case on `pool` a number of times and checks what holds whichever threads take
+// part. `check_record` gets the record of each run, to check what holds on this pool alone.
+template <class CheckRecord>
+void check_runs(WorkerPool& pool, std::initializer_list<Case> cases, CheckRecord&& check_record) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, " << c.jobs << " jobs"
-                                        << (c.workers ? "" : " on the caller alone"));
-        WorkerPool& pool = c.workers ? shared_worker_pool() : caller_only;
+        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, " << c.jobs << " jobs");
         for (int round = 0; round < 20; ++round) {
             ChunkRuns runs(c.chunks, c.jobs);
             ASSERT_LE(runs.jobs(), c.chunks);
@@ -68,13 +71,23 @@
             for (std::size_t i = 0; i < c.chunks; ++i) ASSERT_EQ(record.calls[i], 1) << "chunk " << i;
             EXPECT_EQ(record.overlapping, 0);
             EXPECT_EQ(record.wrongly_continuing, 0);
-            if (!c.workers) {
-                // The caller runs the first job's own segment through, then takes every other
-                // chunk afresh from the segments' ends.
-                EXPECT_EQ(record.continuing, static_cast<int>(c.chunks / runs.jobs()) - 1);
-            }
+            check_record(record);
         }
     }
+}
+
+TEST(ChunkRuns, EveryChunkOnceAndContinuingOnlyAfterTheChunkBefore) {
+    check_runs(shared_worker_pool(), {{1, 8}, {12, 6}, {7, 3}, {32, 8}, {5, 8}, {24, 6}},
+               [](const RunRecord&) {});
+}
+
+TEST(ChunkRuns, TheCallerAloneContinuesThroughTheFirstSegmentOnly) {
+    WorkerPool caller_only(0);
+    check_runs(caller_only, {{1, 1}, {12, 6}, {7, 3}}, [](const RunRecord& record) {
+        // The caller runs the first job's own segment through, then takes every other
+        // chunk afresh from the segments' ends.
+        EXPECT_EQ(record.continuing, static_cast<int>(record.calls.size() / record.by_job.size()) - 1);
+    });
 }
 
 // A job whose thread stops in its first chunk does not hold up the rest of its segment:
